On the child page of the anamnesis dialog, a birth mode or risk category can be picked but not taken back. The store already has a "none" value for both, yet once something is chosen, by mistake or not, the lists offer only other real choices. The doctor then has to abandon the dialog and everything typed in it, or store a wrong value.

Let the user return either field to no choice, by keyboard and by mouse, and have the field tell them how. Storing afterwards should record "none". Existing choices and their stored values must stay as they are.

The constructor fills `SzulmodCombo` from `anamnesis::BirthModes()` and `VeszelyCombo` from `anamnesis::RiskCategories()`, and it gives the combos nothing else. Both lists are stored as 1-based indexes with 0 meaning none, so none of their items stands for "no choice". That state exists only as a current index of -1, which a `QComboBox` can be given by the program but which a user cannot pick from the list. Once an item is selected, arrow keys, letters and the mouse only lead to another item.

The storing side is already prepared for the missing state. `RogzitBtnClick` writes `currentIndex() + 1` for `SZULMOD` and passes the same sum to `SaveChild` for the risk category, so -1 becomes 0 in both cases. The program's tests also store a child anamnesis with nothing chosen and expect 0. What is missing is therefore only a gesture that takes a combo back to -1. The need is real because an unwanted choice is easy to make: a scroll of the wheel over a combo can be enough.

The obvious alternative is an empty or "none" item at the top of each list. I reject it because it would shift every index by one. The `+ 1` in the store, and probably the matching `- 1` where the stored row is shown, would have to change with it, and the lists themselves belong to the data layer. A mistake there would quietly file patients under the neighbouring category. Clearing the index leaves the mapping between item and number alone.

I put the gesture into a `QAction` owned by the combo. One action gives both routes: with `Qt::ActionsContextMenu` it appears in the right-click menu, and its shortcuts are Delete and Backspace. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the two combos would claim the same keys across the whole dialog, and the text edits on the page need Delete and Backspace for themselves. With the widget context the keys act only on the combo that has the focus. Since both combos need exactly the same behaviour, a small file-local function called for each one is enough, and the dialog class needs no new member.

The action should be available only when there is something to clear. I connect `currentIndexChanged` to its enabled state and also set that state once at the start, because filling an empty combo normally selects the first item before any connection exists. Later changes made by the program, such as showing a stored row, emit the same signal, so the menu item stays correct without further calls. I use `qOverload<int>` so that the connection compiles whether or not the signal has a second overload.

A key that nobody knows about helps little, so the combo also gets a tooltip naming the keys and the right click. The form layout may already set a tooltip on these fields, so I append the hint on a new line in that case instead of overwriting the text.

As an example, take a child whose birth mode is set to the second item, index 1. Today the store writes 2, and the user can only exchange it for another positive number. With the action, pressing Delete on the focused combo sets the index to -1, and the store writes 0. For the risk category, index 0 gives 1 today; after clearing, `SaveChild` receives 0, together with the unchanged `riskRead_` as the value it expects to find. A combo left alone gives the same number as before.

The risk category deserves a word in the comment at the store, because clearing it really does replace a previously stored category with 0 instead of leaving it alone. That is what the user asks for by clearing the field. A test should choose an item in each combo, trigger the combo's action, expect index -1 and a disabled action, then store and read back 0 for both values. A second check could select an item again and expect the action to be enabled.

@@ -8,6 +8,7 @@
  */
 #include "patients/anamnesis/anamndlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,6 +39,32 @@
 #include "platform/ui/workwindow.h"
 #include "ui_anamndlg.h"
 
+namespace {
+
+// Gives a combo whose list holds real choices only a way back to no choice (index -1): the Delete
+// and Backspace keys, and an item in its right-click menu.
+void LetChoiceBeCleared(QComboBox* combo) {
+  auto* clear = new QAction(QStringLiteral("Választás törlése"), combo);
+  clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  // Only while the combo itself has the focus: the text edits need the same keys.
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  combo->addAction(clear);
+  combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(clear, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+
+  // The item is offered only while there is a choice to clear.
+  clear->setEnabled(combo->currentIndex() >= 0);
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                   [clear](int index) { clear->setEnabled(index >= 0); });
+
+  // The hint follows a tooltip that the layout may already give the combo.
+  const QString hint = QStringLiteral("A választás törlése: Delete vagy Backspace billentyű, illetve jobb kattintás.");
+  const QString given = combo->toolTip();
+  combo->setToolTip(given.isEmpty() ? hint : given + QStringLiteral("\n") + hint);
+}
+
+}  // namespace
+
 // Looks the column up in fields_ and reads whichever edit kind it maps to; an unknown column or
 // another widget kind gives an empty string.
 QString TAnamnDlg::FieldText(const QString& column) const {
@@ -59,6 +86,9 @@
   // Combo items must exist before ShowStored selects indexes in them.
   ui_->SzulmodCombo->addItems(anamnesis::BirthModes());
   ui_->VeszelyCombo->addItems(anamnesis::RiskCategories());
+  // Neither list has an item for "none", which is stored as 0, so a choice must be clearable.
+  LetChoiceBeCleared(ui_->SzulmodCombo);
+  LetChoiceBeCleared(ui_->VeszelyCombo);
   // The edits of the text columns, named after their columns.
   for (QLineEdit* e : findChildren<QLineEdit*>())
     if (e->objectName().startsWith(u"Edit")) fields_[e->objectName().mid(4)] = e;
@@ -191,8 +221,9 @@
     } else {
       for (const QString& column : anamnesis::ChildTextColumns())
         row[column] = platform::sql::NullIfEmpty(FieldText(column));
-      // An index of -1 (no choice) stores 0, the "none" value; the risk index is shifted to
-      // 1-based the same way.
+      // An index of -1 (never chosen, or cleared by the user) stores 0, the "none" value; the risk
+      // index is shifted to 1-based the same way, so a cleared category replaces the stored one
+      // with 0.
       row[QStringLiteral("SZULMOD")] = ui_->SzulmodCombo->currentIndex() + 1;
       anamnesis::SaveChild(adatok->Adat(), currentpatient::Get().CurrentPatientId, read_, row,
                            ui_->VeszelyCombo->currentIndex() + 1, riskRead_);
